The loopback HTTP server used by the fakes can hang a test on teardown. If a client has connected but has sent no request, or only part of one, and keeps the connection open, destroying the server blocks until that client goes away. When the client belongs to the same test and outlives the server, that never happens, so the test run stalls instead of finishing or failing. Destruction should end the wait for an unfinished request and close that connection without calling the handler. A request that is already in the handler should still be finished first.

The server does everything on one thread that runs the io_context. Today the accept is asynchronous, but the accept callback calls serve(), and serve() starts with a synchronous http::read. Until that read returns, the thread is inside a callback and the io_context can run nothing else. This is harmless when a client sends its request promptly. It is a problem when a client connects and then stays silent, because http::read has no time limit and returns only when bytes arrive or the connection ends.

The destructor depends on that same thread. It posts a lambda that closes the acceptor, and then it joins. The posted lambda cannot run while http::read is blocking, so the acceptor stays open, run() does not return and the join waits. Even if the lambda could run, it closes only the acceptor and does nothing to the connection being read. The existing comment allows for waiting on a handler, which is reasonable, but not for waiting on a request that may never arrive.

Take a client that opens a connection, sends nothing and is destroyed after the server. Under the present code http::read waits for a first byte, the destructor waits for http::read, and the client waits for the destructor to return, so the test deadlocks. With the new code the thread sits in run() with an asynchronous read pending. The posted call to stop() therefore runs, the read completes with an error, serve() skips the handler and closes the socket, and the join returns.

A partial request gives the same picture. Suppose the client sends complete headers with Content-Length: 10 and then only 4 bytes of body. http::read keeps waiting for the other 6 bytes, and the destructor is stuck as before. In the new code that read is asynchronous too, so it can be ended at any point in the message. The handler is not called, which matches the existing rule that a request that cannot be read never reaches it.

I considered a read timeout, but it needs an arbitrary number. Too short a value breaks a test that pauses on purpose, and too long a value still slows every affected teardown. Closing the socket directly from the destructor's thread would use the socket from two threads at once, which the present code deliberately avoids for the acceptor. Making the read asynchronous keeps all socket and acceptor work on the server's thread once it is running, and gives the posted work a chance to run while the server waits.

The asynchronous read means that the socket, the buffer and the request must outlive the function that starts the read, so they become members of Impl. The socket is declared after io, because it is constructed from it and has to be destroyed before it. Since the buffer and the request are now reused, readRequest() empties both before each read. Otherwise, bytes that one client sent beyond its request could be parsed as the start of the next client's request.

How stop() ends the read needs some care. Cancelling alone is not enough, because http::async_read is made of several smaller reads. If one of them has just completed and its continuation is still queued, there is nothing to cancel, and the operation would go on to start another read. Shutting down the receiving side first makes such a further read reach the end of the stream, and the cancel takes care of a read that is already pending. I prefer this to closing the socket, because a request that has been read completely, but whose callback is still queued, can then still be answered.

There is a similar race in the accept. An accept may succeed just before stop() runs, and its callback then arrives without an error although the acceptor is already closed. Starting a read there would bring the hang back, because stop() has already done its work and will not run again. The callback therefore also checks acceptor.is_open() and lets the new socket go if the server is stopping. In the other direction, serve() calls acceptNext() after an interrupted read, and an accept on a closed acceptor simply fails, so the chain ends and run() returns.

In normal operation the order stays the same: one accept, one read, one handler call, and the next accept only after the socket is closed. Handler calls still never overlap, and a silent client or a slow handler still holds up later connections, which fits the documented promise of one connection at a time. One difference is visible at teardown. A request that is still arriving when the server is destroyed may now be dropped, where the blocking read would have waited for it. A test that waits for its reply before destroying the server does not notice this.

Tests should connect a raw socket, keep it open, destroy the server and check that the destructor returns and the handler was not called. One case should send nothing and another only part of a request. A third should destroy the server while the handler is running and check that the client still gets its reply. Two ordinary requests on consecutive connections would pin down that the reused buffer and request start empty.

@@ -1,14 +1,16 @@
 /*
  * Serves one connection at a time on a single thread that runs the io_context. acceptNext() waits
- * for a connection, serve() reads one request, calls the handler and writes its reply, and then
- * the next accept is armed. The constructor binds before the thread starts, so the port is known
- * when it returns.
+ * for a connection, readRequest() waits for its request, serve() calls the handler and writes its
+ * reply, and then the next accept is armed. Both waits are asynchronous, so stop() can end them
+ * when the server is destroyed, even if a client is connected and never sends its request. The
+ * constructor binds before the thread starts, so the port is known when it returns.
  */
 #include "fakes/loopback_http.h"
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cstddef>
 #include <thread>
 
 namespace zarn::test {
@@ -29,20 +31,25 @@
   explicit Impl(Handler h) : handler(std::move(h)) {}
 
   void acceptNext() {
-    acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
-      if (ec) return;  // the acceptor was closed
-      // serve() blocks until the connection is closed, so handler calls never overlap, and a slow
-      // handler holds up later connections.
-      serve(socket);
-      acceptNext();
+    acceptor.async_accept([this](boost::system::error_code ec, tcp::socket accepted) {
+      // An accept that succeeded just before stop() closed the acceptor arrives without an error.
+      if (ec || !acceptor.is_open()) return;
+      socket = std::move(accepted);
+      readRequest();
     });
   }
 
-  void serve(tcp::socket& socket) {
-    boost::system::error_code ec;
-    boost::beast::flat_buffer buffer;
-    http::request<http::string_body> req;
-    http::read(socket, buffer, req, ec);
+  void readRequest() {
+    // Both are reused, so nothing from the previous connection may be left in them.
+    buffer.clear();
+    req = {};
+    http::async_read(socket, buffer, req,
+                     [this](boost::system::error_code ec, std::size_t) { serve(ec); });
+  }
+
+  // Gets the result of the read. The next accept is armed only after the connection is closed, so
+  // handler calls never overlap, and a silent client or a slow handler holds up later connections.
+  void serve(boost::system::error_code ec) {
     // A request that cannot be read never reaches the handler; the connection is just closed.
     if (!ec) {
       const Reply reply =
@@ -61,11 +68,28 @@
     }
     socket.shutdown(tcp::socket::shutdown_both, ec);
     socket.close(ec);
+    acceptNext();
+  }
+
+  // Runs on the server's thread, so never during a handler call.
+  void stop() {
+    boost::system::error_code ec;
+    acceptor.close(ec);
+    // The cancel ends a read that is pending. The shutdown comes first, so that a request that has
+    // arrived only in part cannot start to wait again. The sending side stays open, so a request
+    // that was read completely still gets its reply.
+    socket.shutdown(tcp::socket::shutdown_receive, ec);
+    socket.cancel(ec);
   }
 
   Handler handler;
   asio::io_context io;
   tcp::acceptor acceptor{io};
+  // The current connection and its request. They are members because the read outlives the call
+  // that starts it.
+  tcp::socket socket{io};
+  boost::beast::flat_buffer buffer;
+  http::request<http::string_body> req;
   std::thread thread;
 };
 
@@ -83,13 +107,11 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-  // The acceptor is closed on its own thread, as it may not be used from two at once. The pending
-  // accept then fails, nothing is re-armed and run() ends. A request being served is finished
-  // first, so the join waits for its handler.
-  asio::post(impl_->io, [i = impl_.get()] {
-    boost::system::error_code ec;
-    i->acceptor.close(ec);
-  });
+  // The acceptor and the socket are stopped on their own thread, as they may not be used from two
+  // at once. The pending accept or read then fails, no further connection is taken and run() ends.
+  // A request that is in the handler is finished first, so the join waits for the handler, but not
+  // for a client that has yet to send its request.
+  asio::post(impl_->io, [i = impl_.get()] { i->stop(); });
   impl_->thread.join();
 }
 
